The compare state tests check less than they promise. After a freeze cut short by a full disk, only the analysis exit code is checked: not the refusal message, a leftover protocol, or whether the compare state can be deleted and its name frozen again. The whole compare state of the earlier version is judged by exit code alone, so a wrong tag in the list or a missing protocol goes unnoticed. Deletions should be proven in each test: the folder gone, the name out of the list, drive C: untouched. Otherwise regressions there pass silently.

The promise of these tests is that an unfinished compare state is refused, shown as such and still deletable, while a whole one is accepted. The present checks cover that unevenly. After the killed freeze, the code erases BEFORE and confirms that `state()` no longer exists. After the full disk, it checks the list for "(incomplete)", the exit code of `analyze`, the uninstall and `driveC()`, and then it stops. The loop over the earlier version's cases calls `store::EraseCompareState("BEFORE")` and looks at nothing afterwards.

The loop has a second hole. The checks on the message, on PROTO1.INI and on the list tag sit inside `if (*c.problem)`. For a case whose problem text is empty, the first character is the terminating zero, so the block is skipped. A compare state that should be accepted is therefore judged only by `analysis.code`. If the list marked it "(incomplete)" while the analysis still ended with `ExitDone`, the test would pass. It would also pass if the analysis reported success and left no protocol.

The missing protocol matters for the refused cases too. They expect PROTO1.INI to be absent, and such a check is only worth something if an accepted analysis really writes a file of that name. An `else` branch that expects the file to exist gives the negative check its counterpart. The same branch expects neither "(incomplete)" nor "(damaged)" in the list. I leave the refused branch as it is and do not demand that the other tag is absent there, because I would have to check first how the list words a compare state with both kinds of damage.

Deletion is needed in three places, so I want it written once. `EraseCompareState` ignores failures by contract, which means that calling it proves nothing without a look at the result. I turn the `CompareStateIntegrity` alias into a small class derived from `IntegrityFixture`, with a helper `expectDeletable`. It remembers drive C:, erases BEFORE, and then expects the folder to be gone, the list not to name BEFORE, and drive C: to be unchanged. The test names stay the same, since the class keeps the alias's name. Putting the helper into the shared fixture would also work, but it concerns only compare states, so it belongs beside these tests.

For the full disk, I capture the analysis instead of only running it. The message check expects "The compare state BEFORE cannot be used: " and stops at the colon. The reason that follows probably says that the freeze did not finish, but the wording for this particular failure still has to be checked, and the prefix already separates a refusal from some other error with the same exit code. PROTO1.INI must be absent as well, because `ExitCouldNotRun` stands for a refusal before anything is changed.

After the deletion, the same test freezes "before" again. By then the `FullDisk` object is out of scope and the old file size limit is back, so the freeze should end with `ExitDone`. The list should then show no "(incomplete)", and `analyze` should succeed. This pins down the way out that a user has after a full disk: delete, make room, freeze again. I use `ASSERT_EQ` for the freeze, because the checks after it mean nothing without a new compare state.

Take a fault in which the list shows a whole compare state as "(incomplete)" but `analyze` still returns 0. Under the present lines `c.problem` is "", the block is skipped, and the case passes. Under the new lines the `else` branch finds "(incomplete)" in the list and fails. Or take an erase that leaves one file behind in BEFORE.CMP after the last case of the loop. At present no later freeze of that name would stumble over it. With `expectDeletable`, `state()` still exists and the check fails.

Order matters in the helper. The snapshot of drive C: is taken just before the erase, so in the loop it includes the NEWAPP folder, which is removed only afterwards. `driveC()` leaves out the program directory, so the disappearance of BEFORE.CMP does not count as a difference. The `list` command runs after `inState` has finished, so it reads the disk with its own machine setup.

@@ -7,7 +7,21 @@
 #include "store/compare_state.h"
 #include "support/full_disk.h"
 
-using CompareStateIntegrity = testing_support::IntegrityFixture;
+class CompareStateIntegrity : public testing_support::IntegrityFixture {
+protected:
+    // Deletes BEFORE, whatever its condition: its folder goes, the list no
+    // longer names it and the rest of drive C: stays. The erase itself
+    // reports no failure, so the result is looked at here.
+    void expectDeletable()
+    {
+        std::map<std::string, std::string> before = driveC();
+        inState([] { store::EraseCompareState("BEFORE"); });
+        EXPECT_FALSE(std::filesystem::exists(state()));
+        Output list = capture({"list"});
+        EXPECT_EQ(list.out.find("BEFORE"), std::string::npos) << list.out;
+        EXPECT_EQ(driveC(), before);
+    }
+};
 
 TEST_F(CompareStateIntegrity, AFreezeKilledAnywhereLeavesACompareStateNoAnalysisTakes)
 {
@@ -30,8 +44,7 @@
         EXPECT_EQ(driveC(), before);
 
         // It can still be deleted.
-        inState([] { store::EraseCompareState("BEFORE"); });
-        EXPECT_FALSE(std::filesystem::exists(state()));
+        expectDeletable();
     }
 }
 
@@ -50,9 +63,18 @@
 
     std::map<std::string, std::string> before = driveC();
     EXPECT_NE(capture({"list"}).out.find("(incomplete)"), std::string::npos);
-    EXPECT_EQ(run({"analyze"}), shell::ExitCouldNotRun);
+    Output analysis = capture({"analyze"});
+    EXPECT_EQ(analysis.code, shell::ExitCouldNotRun);
+    EXPECT_NE(analysis.err.find("The compare state BEFORE cannot be used: "), std::string::npos) << analysis.err;
+    EXPECT_FALSE(std::filesystem::exists(state("PROTO1.INI")));
     EXPECT_NE(run({"uninstall"}), shell::ExitDone);
     EXPECT_EQ(driveC(), before);
+
+    // Once it is deleted and the disk has room, its name can be frozen again.
+    expectDeletable();
+    ASSERT_EQ(run({"freeze", "before"}), shell::ExitDone);
+    EXPECT_EQ(capture({"list"}).out.find("(incomplete)"), std::string::npos);
+    EXPECT_EQ(run({"analyze"}), shell::ExitDone);
 }
 
 // Compare states of the earlier version carry no complete mark: one is
@@ -101,8 +123,14 @@
             EXPECT_NE(analysis.err.find(std::string("cannot be used: ") + c.problem), std::string::npos) << analysis.err;
             EXPECT_FALSE(std::filesystem::exists(state("PROTO1.INI")));
             EXPECT_NE(capture({"list"}).out.find(c.tag), std::string::npos);
+        } else {
+            // Taken: the analysis leaves its protocol and the list no tag.
+            EXPECT_TRUE(std::filesystem::exists(state("PROTO1.INI")));
+            Output list = capture({"list"});
+            EXPECT_EQ(list.out.find("(incomplete)"), std::string::npos) << list.out;
+            EXPECT_EQ(list.out.find("(damaged)"), std::string::npos) << list.out;
         }
-        inState([] { store::EraseCompareState("BEFORE"); });
+        expectDeletable();
         std::filesystem::remove_all(temp.hostC("NEWAPP"));
     }
 }
